The mesh generator says nothing about the barricade piles it makes. If someone edits the plank or crate numbers and a pile ends up behind its node, sunk into the floor or hanging in the air under its crates, the mistake shows only in the game.

For each barricade mesh, please print its name, its plank and crate counts and its extents on every axis. Warn, with the distance, when the pile as a whole breaks one of those three placement rules. Output should go to standard error, and a warning must not stop the mesh from being written.

Both `doorBarricade` and `windowBarricade` build a `MeshBuilder` from literal coordinates and hand it straight to `out.mesh(m)`. Nothing between the last `plank` or `crate` call and that write looks at the result. The shapes are tuned by hand, so a wrong sign or a mistyped height produces a valid mesh that is simply in the wrong place, and whoever made the slip has to load the game to notice it.

The placement rules are already implied by the numbers. A pile lies on the local +Z side of its node, so no part of it should have a negative z. The floor is at local y 0 for a door. For a window it is at -0.1, because the comment in `windowBarricade` puts the sill at local y 0.83 and 0.93 above the floor. A pile that carries crates also has to stand on that floor, while planks nailed across an opening may hang free. These three rules are cheap to check once the geometry is complete.

`MeshBuilder` already offers what the check needs: `bounds()` gives the box around the geometry and `name()` gives the mesh name. I use these instead of recomputing extents from centre, length and angle, because a second copy of the rotation arithmetic could disagree with the real vertices. I assume that `bounds()` is a tight box around the placed vertices, which its declaration suggests but which still has to be checked in its implementation.

The counts need somewhere to live. Passing a counter to `plank` and `crate` would touch every call in both functions and make the coordinate tables harder to read. A small `Pile` struct that derives from `MeshBuilder` and adds `planks` and `crates` avoids that. The calls keep their form, `m.material` and `m.box` still work, and `Writer::mesh` accepts the object because it takes a `const MeshBuilder&`. Only the two helper signatures and the two declarations of `m` change type. `Pile` stays in the anonymous namespace, so no other source file is affected.

I call `report` just before `out.mesh(m)`. If writing fails, the description of the pile is then already on the terminal, which is when it helps most. The function takes the pile by const reference and only reads from it, so the data handed to the writer is the same as before. A warning is only text: it neither throws nor skips the write, because a slightly misplaced pile can be a deliberate intermediate state while someone is tuning it.

The output goes to stderr through `std::fprintf`. The generator's `main.cpp` calls `makeBarricades(out)`, and `Writer` keeps a list of written files that `main.cpp` may well print on standard output. Keeping the diagnostics on the other stream avoids mixing them with anything a build script might read. `std::fprintf` also makes fixed decimals easy, without changing the formatting state of a shared stream.

Take the door pile at level 0. It has two planks, both centred at y 1.15, and the branch for `level >= 1` is skipped. Today the run says nothing about it. With the report, the first line reads `barricade_door_0.mesh: 2 planks, 0 crates`, and a second line gives the x, y and z ranges. The pile's lowest point is well above the floor, but it has no crates, so the rule about hanging does not apply and no warning follows.

Now take the window pile at level 2, whose furniture box starts at y -0.1. That equals the floor height passed to `report`, so neither floor warning fires. Suppose someone changes that -0.1 to 0, forgetting that the node sits above the floor. At present the mesh is written in silence. With the new check, `low.y` is 0, the pile has crates, and the output contains `warning: barricade_window_2.mesh hangs above the floor by 0.100 m`. If the value became -0.2 instead, the same mesh would be reported as sinking below the floor by 0.100 m.

Exact comparison would be fragile, because the crates and planks are rotated and the coordinates are floating point. I therefore allow a slack of 0.005 in each comparison, half a centimetre, which is too small to matter for a pile of crates. The distance in the message is measured from the rule itself and not from the edge of the slack, so it is the amount by which the numbers need correcting.

The check has a limit worth stating. It looks at the bounds of the whole pile, so a single crate floating above furniture that does stand on the floor is not detected. Finding that would need knowledge of which piece rests on which, and this data does not record it. The comment above `report` says that the rules apply to the pile as a whole, and the printed counts cover planks and crates, not the boards and furniture that are added directly with `m.box`.

A test should run the generator and look at stderr. The loop over three levels makes a door and a window pile each time, so there should be six descriptions, and with the present coordinates I expect no warnings. The door pile at level 2 should report three crates and the window pile two. Temporarily shifting a coordinate past each rule should produce the matching warning while the mesh file still appears. The mesh files themselves should be identical before and after, since no shape, material or order changes.

@@ -4,14 +4,25 @@
 #include "MeshBuilder.h"
 #include "Writer.h"
 
+#include <cstdio>
 #include <string>
 
 using Ogre::Vector3;
 
 namespace
 {
-void plank(MeshBuilder& m, const Vector3& centre, float length, float degrees, float width = 0.16f)
+// A pile being built, with its pieces counted for the report.
+struct Pile : MeshBuilder
 {
+    using MeshBuilder::MeshBuilder;
+
+    int planks = 0;
+    int crates = 0;
+};
+
+void plank(Pile& m, const Vector3& centre, float length, float degrees, float width = 0.16f)
+{
+    ++m.planks;
     m.material("Quellmark/Plank");
     m.uv(UvMode::planar(1));
     m.push(Place::turned(degrees, Vector3::UNIT_Z, centre));
@@ -23,8 +34,9 @@
     m.pop();
 }
 
-void crate(MeshBuilder& m, const Vector3& base, float size, float degrees)
+void crate(Pile& m, const Vector3& base, float size, float degrees)
 {
+    ++m.crates;
     m.material("Quellmark/Crate");
     m.uv(UvMode::fit());
     m.push(Place::turned(degrees, Vector3::UNIT_Y, base));
@@ -32,9 +44,39 @@
     m.pop();
 }
 
+void warn(const Pile& m, const char* fault, float metres)
+{
+    std::fprintf(stderr, "warning: %s %s by %.3f m\n", m.name().c_str(), fault, metres);
+}
+
+// Describes the finished pile on stderr: its planks and crates, then the space it takes.
+// Warns when the pile as a whole breaks a rule of its placement:
+//  - it stays on the local +Z side of its node;
+//  - it stays above the floor, which lies at local y `floorY`;
+//  - it stands on that floor when it carries crates (bare planks are nailed up and may hang).
+void report(const Pile& m, float floorY)
+{
+    // Half a centimetre, to forgive rounding in the turned pieces.
+    const float slack = 0.005f;
+    const Ogre::AxisAlignedBox box = m.bounds();
+    const Vector3 low = box.getMinimum();
+    const Vector3 high = box.getMaximum();
+
+    std::fprintf(stderr, "%s: %d planks, %d crates\n", m.name().c_str(), m.planks, m.crates);
+    std::fprintf(stderr, "    x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n",
+                 low.x, high.x, low.y, high.y, low.z, high.z);
+
+    if (low.z < -slack)
+        warn(m, "reaches behind its node", -low.z);
+    if (low.y < floorY - slack)
+        warn(m, "sinks below the floor", floorY - low.y);
+    if (m.crates > 0 && low.y > floorY + slack)
+        warn(m, "hangs above the floor", low.y - floorY);
+}
+
 void doorBarricade(Writer& out, int level)
 {
-    MeshBuilder m("barricade_door_" + std::to_string(level) + ".mesh");
+    Pile m("barricade_door_" + std::to_string(level) + ".mesh");
     plank(m, {0, 1.15f, 0.13f}, 1.5f, 52);
     plank(m, {0, 1.15f, 0.165f}, 1.5f, -52);
     if (level >= 1)
@@ -59,13 +101,14 @@
         crate(m, {-0.05f, 1.0f, 0.43f}, 0.34f, 35);
         plank(m, {0.0f, 2.0f, 0.2f}, 1.35f, -3);
     }
+    report(m, 0.0f);
     out.mesh(m);
 }
 
 void windowBarricade(Writer& out, int level)
 {
     // The window's opening spans local y 0.83..1.97 here (its sill is 0.93 above the floor).
-    MeshBuilder m("barricade_window_" + std::to_string(level) + ".mesh");
+    Pile m("barricade_window_" + std::to_string(level) + ".mesh");
     plank(m, {0, 1.1f, 0.13f}, 1.6f, 3);
     plank(m, {0, 1.65f, 0.13f}, 1.6f, -4);
     if (level >= 1)
@@ -86,6 +129,8 @@
         crate(m, {-0.25f, 0.7f, 0.45f}, 0.3f, 15);
         crate(m, {0.3f, 0.7f, 0.47f}, 0.3f, -10);
     }
+    // The node sits 0.1 above the floor.
+    report(m, -0.1f);
     out.mesh(m);
 }
 }
